The randomised test of calculations and series checks only part of what it covers against the documented definitions. Multiply, add and limit are compared row by row. Set and round to whole numbers are not tried there. For the linear calculation, only the agreement between its text and numeric forms is checked, so an error in both would pass. The only series shape in the test is the interpolated one.

Please hold set, whole-number rounding, the linear calculation by times, and the constant, linear, sine and pulse shapes to their definitions with random input too. The existing checks must stay as strict as they are.

The random loop draws a column of values and a selection of rows, then runs a list of calculations over them. That list holds Multiply, Add and Limit. For each one, the numeric result must equal the parsed text result, and every row is compared with a value that the test works out itself. The second comparison is the valuable one, because it does not depend on the code under test.

The header of the calculations names six operations: Multiply, Add, Set, Linear, Limit and Round. Set and Round are absent from the list. Linear runs after it, but its only check is that the text and the numeric form differ by less than 1e-9. The two forms probably share their arithmetic, so a mistake in the formula would appear in both and still pass.

An example shows the gap. Take the points (0, 10), (1.25, 20) and (4, 50), all selected. By the times, the middle row belongs at 10 + 40 * 1.25 / 4, which is 22.5. If the program ignored the times and went by the place in the selection, both forms would say 30. The present check compares 30 with 30 and is satisfied. With an independent reference of 22.5, the same result fails.

The series have a similar gap. The plan in the loop has the shape Interpolated, while the header also defines Constant, Linear, Sine and Pulse, each with a short formula. Fixed cases for these probably exist among the test vectors, though that still has to be checked. Random parameters would be worth having in any case, since they combine periods, phases and shares that nobody writes down by hand.

For Set and Round I extend the existing list and the existing conditional expression for the expected value. A separate function for the expected value is possible, but the chain already carries this job and needs only two more branches. Both have to go in before the final branch, which stands for Limit. Without its own branch, Set with low = 12.25 on a value of 40.5 would be expected to give min(max(40.5, 12.25), 62.25), which is 40.5 instead of 12.25.

Round runs with 0 decimals. The random values are multiples of 0.125, so halves such as 2.5 and -2.5 can occur, and std::round sends them to 3 and -3, away from zero as the header says. I stay with whole numbers on purpose, because the loop compares the numeric and the parsed text results for exact equality. Whole numbers are exact in binary, whereas a result such as 0.13 would make that check depend on how the last bit of a division comes out. A value of -0.125 rounds to a negative zero, which compares equal to zero, so the sign does no harm.

For Linear, each selected row has to lie on the line from the first to the last selected point, and each other row has to keep its value. An empty selection needs no special treatment, because the first and last rows are looked up only for a row that is selected. With a single selected row, both ends of the line are the same point, and the reference must then give that point's value without dividing by zero. The existing comparison between text and number remains, with the same bound.

The resampling reference further down already contains this line formula, including the case of two equal times. I move it into a small helper, OnLine, and use it in both places and for the linear series. The expression itself stays the same, so the resampling check expects what it expects today. Writing the formula a second time would only create two references that can drift apart.

The other shapes get a test function of their own rather than a place in the existing loop. They take no function to interpolate, so the random column has no bearing on them, and a failure then names the right subject. A second helper, Shaped, gives the documented value of one point for a plan. For Interpolated it returns NaN, so that using it by mistake fails the comparison instead of passing unnoticed.

Constant and Linear are simple: the value a throughout, or equal steps from a at the first point to b at the last. Sine is a + b sin(2 pi t / period + phase). The phase is given in degrees, so the reference converts it to radians, and I take pi from the standard header numbers. Leaving out that conversion is exactly the kind of slip that an independent reference should catch.

Pulse needs the most care. The value is b in the first share of each period and a otherwise, but the description does not say which side a time exactly on the edge belongs to. A test must not settle that question by accident. I therefore draw periods of an even number of hours and shares in eighths, which puts every edge on a quarter of an hour. The times all lie an eighth of an hour beside the quarters, so none of them meets an edge.

With a period of 6 hours and a share of 0.5, for instance, the edge is at 3 hours. A point at 2.875 must have the value b, and a point at 3.125 must have the value a. Shares of 0 and 1 are drawn as well, and they give a throughout and b throughout. The header lets the period begin at t = 0, so I start the series after that point and assume nothing about earlier times.

Each random plan is made both as texts and as numbers. The number of texts must match the plan, the times of both forms must be identical, and both values must be within 1e-9 of the definition. Exact equality of the times is safe, because they are multiples of 0.125 hours and stay below 100, so 13 significant digits hold them completely. The values stay within 250 in size, where printing with 13 digits costs at most about 5e-11, well inside the bound.

A fixed seed keeps the new runs repeatable, so a failure can be reproduced. The comment above the row check must also change, since it names only the product, the sum and the clamped value as possible results. The expectations come from the documented formulas, and no production code has to change for them. If one of the new checks should fail, I would look for a contradiction between the program and its header before touching the bound.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,35 @@
     const auto [low, high] = std::minmax({int{colour.red}, int{colour.green}, int{colour.blue}});
     const double range = std::max(high - low, 1);
     return {(colour.red - low) / range, (colour.green - low) / range, (colour.blue - low) / range};
+}
+
+// The value at `time` on the line between two points, each a time and a value; the value of `first`
+// when `last` is not later.
+double OnLine(double time, const std::pair<double, double>& first,
+              const std::pair<double, double>& last) {
+    const auto& [t0, v0] = first;
+    const auto& [t1, v1] = last;
+    return t1 > t0 ? v0 + (v1 - v0) * (time - t0) / (t1 - t0) : v0;
+}
+
+// The value of point `index` of `plan` by the definition of its shape. NaN for Interpolated, which
+// depends on another function.
+double Shaped(const SeriesPlan& plan, int index) {
+    const double time = plan.start + index * plan.step;
+    switch (plan.shape) {
+        case SeriesShape::Constant:
+            return plan.a;
+        case SeriesShape::Linear:
+            return OnLine(index, {0.0, plan.a}, {plan.count - 1.0, plan.b});
+        case SeriesShape::Sine:
+            return plan.a + plan.b * std::sin(2.0 * std::numbers::pi * time / plan.period +
+                                              plan.phase * std::numbers::pi / 180.0);
+        case SeriesShape::Pulse:
+            return std::fmod(time, plan.period) < plan.share * plan.period ? plan.b : plan.a;
+        case SeriesShape::Interpolated:
+            break;
+    }
+    return std::nan("");
 }
 
 }  // namespace
@@ -129,18 +159,23 @@
             const double low = number();
             for (const Calculation& one : {Calculation{Operation::Multiply, low},
                                            {Operation::Add, low},
-                                           {Operation::Limit, low, low + 50.0}}) {
+                                           {Operation::Set, low},
+                                           {Operation::Limit, low, low + 50.0},
+                                           {Operation::Round, 0.0}}) {
                 // Each operation applies only to the selected rows, and its text result must equal
-                // its numeric one. Row by row, a selected row must hold the product, the sum or
-                // the value clamped to low..low + 50, and every other row its old value.
+                // its numeric one. Row by row, a selected row must hold the product, the sum, the
+                // new value, the value clamped to low..low + 50 or the value rounded to a whole
+                // number with halves away from zero, and every other row its old value.
                 const auto result = std::get<QStringList>(Calculate(one, function.values, rows));
                 QCOMPARE(CalculateNumbers(one, ParseNumbers(function.values), rows),
                          ParseNumbers(result));
                 for (int i = 0; i < count; ++i) {
                     const double x = points[static_cast<size_t>(i)].second;
                     const double y = one.operation == Operation::Multiply ? x * low
-                                     : one.operation == Operation::Add
-                                         ? x + low
+                                     : one.operation == Operation::Add    ? x + low
+                                     : one.operation == Operation::Set    ? low
+                                     : one.operation == Operation::Round
+                                         ? std::round(x)
                                          : std::min(std::max(x, low), low + 50.0);
                     QCOMPARE(ParseNumber(result[i]), rows.contains(i) ? y : x);
                 }
@@ -152,9 +187,18 @@
             const Calculation line = {.operation = Operation::Linear};
             const auto on_line = Calculate(line, function.values, rows, function.times);
             const auto shown_line = CalculateNumbers(line, values, rows, times);
-            for (int i = 0; i < count; ++i)
-                QVERIFY(std::abs(ParseNumber(std::get<QStringList>(on_line)[i]) -
-                                 shown_line[static_cast<size_t>(i)]) < 1e-9);
+            const auto point = [&](qsizetype row) { return points[static_cast<size_t>(row)]; };
+            for (int i = 0; i < count; ++i) {
+                const double shown = shown_line[static_cast<size_t>(i)];
+                QVERIFY(std::abs(ParseNumber(std::get<QStringList>(on_line)[i]) - shown) < 1e-9);
+                // A selected row must lie on the line from the first to the last selected point,
+                // and every other row must hold its old value.
+                const double expected =
+                    rows.contains(i)
+                        ? OnLine(point(i).first, point(rows.first()), point(rows.last()))
+                        : point(i).second;
+                QVERIFY(std::abs(shown - expected) < 1e-9);
+            }
             // Takes 140 samples from -1 in steps of 0.25, up to 33.75; the first few lie before
             // the first point, whose time is at least 0.
             const SeriesPlan plan = {-1.0, 0.25, 140, SeriesShape::Interpolated};
@@ -171,12 +215,44 @@
                 // clamped to k, it is the last value. For example, points (0, 10) and (1, 20) give
                 // 15 at 0.5, 10 at -1 and 20 at 5.
                 double expected = points.front().second;
-                for (size_t k = 0; k < points.size() && points[k].first <= time; ++k) {
-                    const auto& [t0, v0] = points[k];
-                    const auto& [t1, v1] = points[std::min(k + 1, points.size() - 1)];
-                    expected = t1 > t0 ? v0 + (v1 - v0) * (time - t0) / (t1 - t0) : v0;
+                for (size_t k = 0; k < points.size() && points[k].first <= time; ++k)
+                    expected = OnLine(time, points[k], points[std::min(k + 1, points.size() - 1)]);
+                QVERIFY(std::abs(ParseNumber(resampled.values[i]) - expected) < 1e-9);
+            }
+        }
+    }
+
+    // Random series of the shapes that need no other function, against their definitions.
+    void SeriesShapes() {
+        std::mt19937 random(20261122);
+        // One of `count` whole numbers, the least of which is `least`.
+        const auto number = [&](int least, int count) {
+            return least + static_cast<int>(random() % static_cast<unsigned>(count));
+        };
+        for (int round = 0; round < 200; ++round) {
+            // Periods of 2, 4, ... 24 hours and shares in eighths put the edges of a pulse on
+            // quarters of an hour. The times lie an eighth beside the quarters, so none meets an
+            // edge.
+            SeriesPlan plan = {.start = number(0, 101) / 4.0 + 0.125,
+                               .step = number(1, 8) / 4.0,
+                               .count = number(2, 30),
+                               .a = number(-1000, 2001) / 8.0,
+                               .b = number(-1000, 2001) / 8.0,
+                               .period = 2.0 * number(1, 12),
+                               .phase = number(-720, 1441) / 4.0,
+                               .share = number(0, 9) / 8.0};
+            for (const SeriesShape shape : {SeriesShape::Constant, SeriesShape::Linear,
+                                            SeriesShape::Sine, SeriesShape::Pulse}) {
+                plan.shape = shape;
+                const PointTexts texts = MakeSeries(plan).value();
+                const PointNumbers shown = SeriesNumbers(plan).value();
+                QCOMPARE(texts.values.size(), plan.count);
+                QCOMPARE(shown.times, ParseNumbers(texts.times));
+                for (int i = 0; i < plan.count; ++i) {
+                    const double expected = Shaped(plan, i);
+                    QVERIFY(std::abs(shown.values[static_cast<size_t>(i)] - expected) < 1e-9);
+                    QVERIFY(std::abs(ParseNumber(texts.values[i]) - expected) < 1e-9);
                 }
-                QVERIFY(std::abs(ParseNumber(resampled.values[i]) - expected) < 1e-9);
             }
         }
     }
